Pressing both zoom keys for man overboard should always lead the crew back to the spot when the unit has a fix. Today the position is read only after page options are reset and menus and windows closed, so the mark can lie past the place where the key was pressed. And when no waypoint can be stored, the key does not start navigation at all. Take the position before that screen work. If storing the waypoint fails, still show the existing memory or slot error, but open the navigation page and navigate to the position itself.

The man-overboard key has one job that matters: remember where the vessel is now and lead it back there. The present handler is weak on both halves. It takes the position late, and it gives up on navigation when the waypoint store refuses the mark.

On the first half, the handler calls ClearPageOptionsForManOverboard, then tMenuServer::CloseAllMenus and CloseAllWindows, and only then the ReadVesselFix hook. The clearing goes through stored settings: PutMapSettings is called per chart view, and the sonar page options are written and committed as well. Whatever time that takes, the vessel keeps moving. If it travels at 10 metres per second and the clearing happens to need half a second, the mark lies about 5 metres beyond the press. I have no measurement of the real delay, but nothing is gained by having it there.

On the second half, the switch over StoreNewWaypoint starts navigation only under kNewWaypointStored. With kNewWaypointNoMemory or kNewWaypointNoSlot the user gets an error box and nothing else, although a valid position is already held in a local variable. Any other result falls to default and ends without even a box, after the menus and windows have been closed. A full waypoint list is an ordinary state for a unit that has been used for years, and it is the worst moment to answer with only an error.

For the timing I read the position, altitude and depth in a small helper, TakeManOverboardFix, called just before the screen is cleared. The values travel together in tManOverboardFix, whose defaults are the ones the handler uses now: not valid, altitude 0 and a depth of kNoDepthFeet. An uninstalled hook therefore still ends in the no-fix error. The depth is read at the same point, so it belongs to the same place as the position.

I considered testing the fix immediately after reading it and leaving the screen alone when there is none. That would change what the user sees, because the existing comment states that the no-fix box also appears over a cleared screen. So only the reading moves. The test of fix.Valid stays behind the clearing, and the box with kPhraseNoFix comes up as it does today.

For the failed store I use SetTargetPosition, which the window class already declares for navigating to a named position; its setters clear the other kinds of target and then navigate. Another way would be to make room by overwriting an older waypoint, but that destroys user data without asking. Retrying the store does not help when the list is full. Going to the position needs no slot, so the reason for the failure does not matter.

The order in the fallback is deliberate. OpenGroup is posted first, as it precedes the notice on the stored path, so that the page change does not come after the box. The error box follows, and SetTargetPosition comes last. Navigating to a target can put a question to the user, probably when navigation is already active, and the window hands the next pop-up answer to that question while it is pending. If the error box lay on top of the question, its OK would be taken as the answer. With the question opened last, it is answered first and the error box afterwards.

That possible question is also a difference from the stored path, which goes through GotoWaypointFlagged. I accept it, since a question followed by navigation is far better than no navigation. It still has to be checked what NavigateToTarget does while another route is active, and that it does not itself need a free waypoint for a named position.

Take a unit with a valid fix whose waypoint list is full. StoreNewWaypoint returns kNewWaypointNoSlot. At present ShowErrorBox is called with phrase 1564 and the handler ends. With the change, storeErrorPhrase becomes 1564, group mode 13 is opened, the same box is shown, and navigation starts to fix.Position under the man-overboard name, phrase 1492. For kNewWaypointNoMemory the sequence is the same with phrase 555.

Take next a successful store. The record is still renamed, given symbol 10019 and stored again in its slot, the flagged navigation starts, the page opens and the 3000 ms notice appears. The only difference is that the position, altitude and depth come from before the clearing. This case now returns instead of breaking out of the switch, because the code behind the switch is only for a mark that could not be stored.

The remaining results in default have no text of their own in this handler, and borrowing the memory or slot phrase could tell the user something untrue. I therefore leave storeErrorPhrase at kNoStoreError, which is -1, and skip the box. The navigation page and the navigation to the position still follow, so the key no longer ends with nothing but a cleared screen. The value -1 is used rather than 0 because 0 could be a real phrase number.

ShowErrorBox is private to the window, so the fallback stays in the member function instead of becoming a free helper. Only the reading of the fix moves into the anonymous namespace, since it needs nothing from the window. The comment at the top of the file and the one above the clearing both describe the old behaviour, so they have to change too.

A test should install a ReadVesselFix hook that records whether the windows had been asked to close when it was called, and expect that they had not. A second should fill the waypoint store, press the keys, and expect the slot error box, a request for the navigation page, and the window's target at the hook's position with WaypointSlot at -1. A third should leave the hook uninstalled and expect the no-fix box with neither a waypoint nor navigation. The successful press deserves one as well, to pin that the notice still appears once and that the fallback does not run after it.

@@ -1,6 +1,8 @@
 // Both zoom keys: a man-overboard waypoint at the vessel, navigation back
-// to it and the navigation page, with a short notice; without a fix an
-// error box instead. Also the error box the navigation questions share.
+// to it and the navigation page, with a short notice. When the waypoint
+// cannot be stored, navigation goes to the bare position instead; without a
+// fix there is only an error box. Also the error box the navigation
+// questions share.
 
 #include "device/ModelTable.h"
 #include "groups/InterfaceGroupManager.h"
@@ -32,6 +34,8 @@
 constexpr int32_t kManOverboardSymbol = 10019;
 constexpr int32_t kNavigationMode = 13;
 constexpr float kNoDepthFeet = 99999.0f;
+// No error text to show for a waypoint that could not be stored.
+constexpr int32_t kNoStoreError = -1;
 
 tString Phrase(int32_t id, int32_t language) { return tString(GetPhrase(id, language)); }
 
@@ -52,6 +56,30 @@
     chart.mode = 0;
     PutMapSettings(view, chart);
   }
+}
+
+// The vessel as the key press found it: where the mark goes and what it records.
+struct tManOverboardFix {
+  // Starts false, so an uninstalled ReadVesselFix hook ends in the same error box as a lost fix.
+  bool Valid = false;
+  tMercatorPoint Position;
+  int32_t Altitude = 0;
+  // Keeps this marker value unless the product has sonar and the sonar reports its depth as valid.
+  float DepthFeet = kNoDepthFeet;
+};
+
+tManOverboardFix TakeManOverboardFix() {
+  tManOverboardFix fix;
+  if (NavigationCommands().ReadVesselFix) {
+    NavigationCommands().ReadVesselFix(fix.Valid, fix.Position, fix.Altitude);
+  }
+  if (ProductHasSonar()) {
+    float sonarDepth = 0.0f;
+    uint8_t depthValid = 0;
+    tPackageSonar().GetDepth(sonarDepth, depthValid);
+    if (depthValid) fix.DepthFeet = sonarDepth;
+  }
+  return fix;
 }
 
 }  // namespace
@@ -82,37 +110,27 @@
     FlutterKey();
     return;
   }
-  // From here the screen is cleared whatever follows: the options are reset and menus and windows
-  // closed before the fix is read, so the no-fix box also appears over a cleared screen.
+  // The fix is taken before the screen work: the vessel moves on while settings are stored and
+  // windows closed, and the mark belongs where the key was pressed.
+  tManOverboardFix fix = TakeManOverboardFix();
+  // From here the screen is cleared whatever follows: the fix is judged only afterwards, so the
+  // no-fix box also appears over a cleared screen.
   ClearPageOptionsForManOverboard();
   tMenuServer::CloseAllMenus();
   tInterfaceGroupManager().CloseAllWindows();
 
-  // Starts false, so an uninstalled ReadVesselFix hook ends in the same error box as a lost fix.
-  bool valid = false;
-  tMercatorPoint position;
-  int32_t altitude = 0;
-  if (NavigationCommands().ReadVesselFix) NavigationCommands().ReadVesselFix(valid, position, altitude);
-  // The waypoint carries this marker value unless the product has sonar and the sonar reports its
-  // depth as valid.
-  float depth = kNoDepthFeet;
-  if (ProductHasSonar()) {
-    float sonarDepth = 0.0f;
-    uint8_t depthValid = 0;
-    tPackageSonar().GetDepth(sonarDepth, depthValid);
-    if (depthValid) depth = sonarDepth;
-  }
-  if (!valid) {
+  if (!fix.Valid) {
     ShowErrorBox(Phrase(kPhraseNoFix, Language));
     return;
   }
 
+  int32_t storeErrorPhrase = kNoStoreError;
   int16_t slot = -1;
   tWaypointRecord record;
   // StoreNewWaypoint picks the slot and fills the record. The name and symbol are changed
   // afterwards and the record is stored a second time in the same slot, before navigation is
   // started by slot number.
-  switch (StoreNewWaypoint(Language, position, altitude, depth, slot, record)) {
+  switch (StoreNewWaypoint(Language, fix.Position, fix.Altitude, fix.DepthFeet, slot, record)) {
     case kNewWaypointStored: {
       record.Name = Phrase(kPhraseManOverboardName, Language);
       record.Symbol = kManOverboardSymbol;
@@ -123,11 +141,18 @@
       NewChildWindow<tWndPopupBox>(this, Phrase(kPhraseInformation, Language),
                                    Phrase(kPhraseManOverboardNotice, Language), kIconInformation,
                                    kNoticeTimeoutMs, true, int16_t(0), none, false, false, none);
-      break;
+      return;
     }
-    case kNewWaypointNoMemory: ShowErrorBox(Phrase(kPhraseMemoryFull, Language)); break;
-    case kNewWaypointNoSlot: ShowErrorBox(Phrase(kPhraseNoWaypointSlot, Language)); break;
-    // Other results end without a box, although the menus and windows are already closed.
+    case kNewWaypointNoMemory: storeErrorPhrase = kPhraseMemoryFull; break;
+    case kNewWaypointNoSlot: storeErrorPhrase = kPhraseNoWaypointSlot; break;
+    // Other results have no text of their own: the way back is given without an error box.
     default: break;
   }
+
+  // No waypoint could be stored, but the position is known: navigate to it without a slot. The
+  // navigation comes last because it may ask a question of its own. That question must lie above
+  // the error box, whose OK would otherwise be taken as its answer.
+  tInterfaceGroupManager().OpenGroup(kNavigationMode, 0);
+  if (storeErrorPhrase != kNoStoreError) ShowErrorBox(Phrase(storeErrorPhrase, Language));
+  SetTargetPosition(fix.Position, Phrase(kPhraseManOverboardName, Language));
 }
